The columns of the risk-budget frontier are only partly described in kFrontier. Code elsewhere compares figure ids to decide which columns a plan shows and how a table cell is written. The CSV derives the two names of the risk-of-ruin interval by cutting the end off its JSON key, and the JSON spells the keys of the budget objects out again. A column added or renamed in the list can therefore leave the outputs disagreeing. Make the list the one description of a column that the outputs follow. The text, JSON and CSV printed today must stay the same.

kFrontier looks like the full description of the frontier's columns, but each entry holds only a figure id, a JSON key and two table header lines. The rest of what makes a column behave as it does is spread over functions that compare TFigureId values. Shown compares the id to find out whether the plan needs a goal or a sample. TableCell compares it to pick a format, and WriteBudgetCsv compares it to recognise the interval. The array therefore gives the order of the columns but not their behaviour.

The CSV shows the cost most clearly. The header loop appends column.Key and, for fiRiskOfRuinInterval, shortens the header by the length of "_interval" and appends "_low,risk_of_ruin_high". The key "risk_of_ruin_interval" has 21 characters, so removing 9 leaves "risk_of_ruin", and the result is "risk_of_ruin_low,risk_of_ruin_high". This works only because the key happens to end that way, and a comment beside the array has to warn about it.

The rows make the same decision in two other ways. With figures, the number of fields follows from the type held by the TFigureValue: a TPercentInterval gives two fields and a double gives one. Without figures, a comparison with fiRiskOfRuinInterval adds a second comma. The header, the finished rows and the unfinished rows thus each work out separately how many fields a column takes, and they agree only for the single interval that the array holds today.

Suppose a maintainer adds fiGoalReachedInterval with the key "goal_reached_interval". Under the present code the header gets that one name, because the id is not fiRiskOfRuinInterval. A finished risk with the ends 40.5 and 43.5 writes "40.5,43.5", which is two fields under one name, while a failed risk writes one empty field. Nothing fails to compile, and any column after it is shifted in the finished rows.

I want each entry to state its own behaviour. It gets optional names for the two CSV columns of an interval, what the plan must have for the column to appear, the form of its table cell, and which JSON objects of a single risk repeat it. The defaults describe the ordinary case: one CSV column named by the JSON key, shown for every plan, written with ShortText, and present only in the frontier. An entry then mentions just what is special about it, and designated initializers keep those mentions readable.

I could keep the id comparisons and gather them in one function per output. That would be a smaller change, but a new column would still mean visiting each function and remembering which ones matter. I could also take CSV names from NameOf, which figures/FigureId.h declares and whose CsvColumn gives an interval the suffixes "_low" and "_high". Those names belong to the sweep's output, and I would have to check that they match the ones used here, so I prefer to keep this report's names in its own array.

For the CSV I put the names and the fields of a column into two small functions next to each other, and both ask the entry whether it is an interval. An interval always gives two names and two fields, and any other column gives one of each. For ends of 2.9 and 3.6 the new code writes ",2.9,3.6" and for a risk without figures it writes ",,". The present loop produces exactly the same characters in both cases.

There is one difference in a case that probably never occurs. If a finished risk had an empty value for its interval, the present row would write one empty field, because neither get_if matches, while the header has two names. The new code writes two empty fields. The interval is a Wilson interval, which exists even for zero trials, so I expect no real output to change. The field count simply no longer depends on the value.

The JSON has a similar duplication. riskObject spells out "risk_of_ruin", "risk_of_ruin_interval", "risk_of_ruin_p95" and "median_balance", although the same keys stand in kFrontier, and it uses a bool named whole to choose between the long and the short form. Renaming a key in the array would change the frontier's rows but leave the budget object with the old name. A reader that looks up the budget's risk in the frontier would then find two names for one figure.

I replace the bool with an ordered enumeration of how far a column reaches: the frontier only, also the budget objects, or also the best median. riskObject then walks kFrontier and writes the columns that reach far enough. The order of its keys is preserved, because the risk of ruin, its interval, the sample's p95 and the median balance already stand in that order in the array. The best median has only the median balance, as it has now.

In riskObject I keep the question of whether the figures have the value, instead of asking the plan. Today the sample's p95 is written only if figures.Has says so, and the loop asks the same of each column. The frontier's rows go on using FrontierColumns, which asks the plan. Merging the two conditions would be tidy, but it could raise an exception for a risk played without samples, so I leave that distinction alone.

TableCell becomes a switch over the cell form. The two balances keep two decimals with the caller's separator, so a median of 1234.5 still appears as "1234.50" with a point. The sample's p95 keeps its full text, because the budget is judged by that figure, and the remaining columns keep ShortText. The reason for the p95's form moves into the array, where somebody changing that column will read it.

One mistake remains possible in the array: naming only one end of an interval. A static_assert over kFrontier rejects that at compile time, which suits a constexpr table and costs nothing at run time. The warning about the "_interval" ending disappears, because no code depends on it any more. The public functions keep their signatures, so cli/main.cpp goes on calling BudgetText, BudgetJson and WriteBudgetCsv as it does now.

Tests should pin down that the outputs are unchanged. The useful plans are one with neither goal nor sample, one with a goal and one with a sample, each with a finished and a failed risk in the frontier. For the CSV, a test should count the fields of both rows against the header. For the JSON, it should check the key order of the budget and best_median objects, including that risk_of_ruin_p95 appears in the budget only with a sample.

@@ -2,6 +2,7 @@
  * Turns the outcome of a risk-budget search into a text report, a JSON document and a CSV file.
  * All three walk the frontier in order, take their columns from FrontierColumns and rebuild each
  * finished risk's figures through RiskFigures, so they show the same figures for the same plan.
+ * What sets a column apart in any of the three is said once, in its entry of kFrontier.
  * The budget and the best median are indexes into that frontier, while the interval's own budget
  * carries its risk with it. The text follows the caller's decimal separator; JSON and CSV use a
  * point.
@@ -29,42 +30,92 @@
 namespace quorvan {
 namespace {
 
-// The frontier's figures, in the order of its columns, with the JSON key
-// (also the CSV column) and the table's header of each.
+// What a plan must have for a column to be shown.
+enum class TColumnNeed {
+  // Shown for every plan.
+  cnNothing,
+  cnGoal,
+  cnSample,
+};
+
+// How the table writes a column's figure. The JSON and the CSV write its value instead.
+enum class TCellForm {
+  // The figure's shorter text where it has one.
+  cfShort,
+  // The figure's text in full.
+  cfFull,
+  // A balance with two decimals, in the caller's decimal separator.
+  cfBalance,
+};
+
+// The JSON objects that hold a column's figure. Each value takes in those before it, so the order
+// matters: riskObject in BudgetJson compares by it.
+enum class TColumnReach {
+  // The frontier's rows alone.
+  crFrontier,
+  // Also the budget, the interval's own budget included.
+  crBudget,
+  // Also the best median.
+  crBestMedian,
+};
+
+// A column of the frontier: its figure and all that the outputs need to know to write it. The
+// defaults are those of an ordinary column, so an entry names only what sets it apart.
 struct TFrontierColumn {
   TFigureId Figure;
+  // The JSON key, and the CSV column unless the two names below are set.
   std::string_view Key;
-  std::string_view Upper;
-  std::string_view Lower;
+  // The CSV columns of an interval's two ends; both empty for a figure of one number.
+  std::string_view CsvLow = {};
+  std::string_view CsvHigh = {};
+  // The table's two header lines.
+  std::string_view Upper = {};
+  std::string_view Lower = {};
+  TColumnNeed Need = TColumnNeed::cnNothing;
+  TCellForm Cell = TCellForm::cfShort;
+  TColumnReach Reach = TColumnReach::crFrontier;
+
+  [[nodiscard]] constexpr bool IsInterval() const { return !CsvLow.empty(); }
 };
 
-// The array's order is the column order of the table, the JSON and the CSV alike. The interval's
-// key must go on ending in "_interval", because WriteBudgetCsv cuts that ending off to name its
-// two columns.
+// The array's order is the column order of the table, the JSON and the CSV alike.
 constexpr std::array<TFrontierColumn, 7> kFrontier = {{
-    {TFigureId::fiRiskOfRuin, "risk_of_ruin", "Risk of", "ruin"},
-    {TFigureId::fiRiskOfRuinInterval, "risk_of_ruin_interval", "95%", "interval"},
-    {TFigureId::fiSampleRiskP95, "risk_of_ruin_p95", "Sample", "p95 risk"},
-    {TFigureId::fiEndingMedian, "median_balance", "Median", "balance"},
-    {TFigureId::fiEndingP5, "p5_balance", "p5", "balance"},
-    {TFigureId::fiDrawdownMedian, "median_drawdown", "Median", "drawdown"},
-    {TFigureId::fiGoalReached, "goal_reached", "Goal", "reached"},
+    {.Figure = TFigureId::fiRiskOfRuin, .Key = "risk_of_ruin", .Upper = "Risk of", .Lower = "ruin",
+     .Reach = TColumnReach::crBudget},
+    {.Figure = TFigureId::fiRiskOfRuinInterval, .Key = "risk_of_ruin_interval",
+     .CsvLow = "risk_of_ruin_low", .CsvHigh = "risk_of_ruin_high", .Upper = "95%", .Lower = "interval",
+     .Reach = TColumnReach::crBudget},
+    // The figure the budget is judged by, to the digits that judge it: hence the full text.
+    {.Figure = TFigureId::fiSampleRiskP95, .Key = "risk_of_ruin_p95", .Upper = "Sample", .Lower = "p95 risk",
+     .Need = TColumnNeed::cnSample, .Cell = TCellForm::cfFull, .Reach = TColumnReach::crBudget},
+    {.Figure = TFigureId::fiEndingMedian, .Key = "median_balance", .Upper = "Median", .Lower = "balance",
+     .Cell = TCellForm::cfBalance, .Reach = TColumnReach::crBestMedian},
+    {.Figure = TFigureId::fiEndingP5, .Key = "p5_balance", .Upper = "p5", .Lower = "balance",
+     .Cell = TCellForm::cfBalance},
+    {.Figure = TFigureId::fiDrawdownMedian, .Key = "median_drawdown", .Upper = "Median", .Lower = "drawdown"},
+    {.Figure = TFigureId::fiGoalReached, .Key = "goal_reached", .Upper = "Goal", .Lower = "reached",
+     .Need = TColumnNeed::cnGoal},
 }};
 
-bool HasGoal(const TRiskBudgetPlan& plan) { return plan.Base.Rules.GoalPercent.has_value(); }
-
-// The goal has a column only when the plan sets a goal, and the sample's p95 only when the plan
-// has a sample. The other figures are shown for every plan.
-bool Shown(const TRiskBudgetPlan& plan, TFigureId figure) {
-  if (figure == TFigureId::fiGoalReached) return HasGoal(plan);
-  if (figure == TFigureId::fiSampleRiskP95) return plan.Sample.has_value();
+static_assert(std::all_of(kFrontier.begin(), kFrontier.end(),
+                          [](const TFrontierColumn& column) {
+                            return column.CsvLow.empty() == column.CsvHigh.empty();
+                          }),
+              "an interval must name the CSV columns of both its ends");
+
+bool Shown(const TRiskBudgetPlan& plan, const TFrontierColumn& column) {
+  switch (column.Need) {
+    case TColumnNeed::cnNothing: return true;
+    case TColumnNeed::cnGoal: return plan.Base.Rules.GoalPercent.has_value();
+    case TColumnNeed::cnSample: return plan.Sample.has_value();
+  }
   return true;
 }
 
 std::vector<TFrontierColumn> FrontierColumns(const TRiskBudgetPlan& plan) {
   std::vector<TFrontierColumn> columns;
   for (const TFrontierColumn& column : kFrontier) {
-    if (Shown(plan, column.Figure)) columns.push_back(column);
+    if (Shown(plan, column)) columns.push_back(column);
   }
   return columns;
 }
@@ -109,13 +160,20 @@
 }
 
 // The cell of a frontier column in the table.
-std::string TableCell(const TFigures& figures, TFigureId figure, char decimalSeparator) {
-  if (figure == TFigureId::fiEndingMedian || figure == TFigureId::fiEndingP5) {
-    return Balance(figures[figure], decimalSeparator);
-  }
-  // The figure the budget is judged by, to the digits that judge it.
-  if (figure == TFigureId::fiSampleRiskP95) return figures[figure].Text;
-  return figures[figure].ShortText();
+std::string TableCell(const TFigures& figures, const TFrontierColumn& column, char decimalSeparator) {
+  const TFigure& figure = figures[column.Figure];
+  switch (column.Cell) {
+    case TCellForm::cfShort: return figure.ShortText();
+    case TCellForm::cfFull: return figure.Text;
+    case TCellForm::cfBalance: return Balance(figure, decimalSeparator);
+  }
+  return {};
+}
+
+// The column's key and value, into the JSON object being written.
+void WriteColumnJson(TJsonWriter& json, const TFigures& figures, const TFrontierColumn& column) {
+  json.Key(column.Key);
+  WriteFigureValue(json, figures[column.Figure].Value);
 }
 
 // Quotes a field only if it holds a comma, a quote or a line break, and doubles the quotes inside:
@@ -129,6 +187,35 @@
   }
   quoted += '"';
   return quoted;
+}
+
+// The column's part of the CSV header, each name after its comma: two names for an interval, one
+// for any other column. ColumnCsvFields gives as many fields.
+std::string ColumnCsvNames(const TFrontierColumn& column) {
+  std::string names = ",";
+  if (column.IsInterval()) {
+    names += column.CsvLow;
+    names += ',';
+    names += column.CsvHigh;
+  } else {
+    names += column.Key;
+  }
+  return names;
+}
+
+// The column's part of a CSV line, each field after its comma, an interval's low end before its
+// high one. The fields are empty for a risk without figures and for an empty figure, but they are
+// there, which keeps the later ones under their names.
+std::string ColumnCsvFields(const TFrontierColumn& column, const std::optional<TFigures>& figures) {
+  const TFigureValue value = figures ? (*figures)[column.Figure].Value : TFigureValue{};
+  if (column.IsInterval()) {
+    const auto* interval = std::get_if<TPercentInterval>(&value);
+    if (interval == nullptr) return ",,";
+    return "," + JsonNumber(interval->Low) + "," + JsonNumber(interval->High);
+  }
+  const auto* number = std::get_if<double>(&value);
+  if (number == nullptr) return ",";
+  return "," + JsonNumber(*number);
 }
 
 // The risk's text is the grid's, a plain decimal.
@@ -335,7 +422,7 @@
       case TPointStatus::psDone: {
         const TFigures figures = RiskFigures(plan, risk, decimalSeparator);
         for (const TFrontierColumn& column : shown) {
-          cells.push_back(TableCell(figures, column.Figure, decimalSeparator));
+          cells.push_back(TableCell(figures, column, decimalSeparator));
         }
         break;
       }
@@ -425,28 +512,19 @@
     }
   }
   json.Key("end").Value(BudgetEndName(outcome.End));
-  // Writes null for a missing risk, so the key is present either way. With `whole` the risk of
-  // ruin, its interval and, where there is one, the sample's p95 are added; the median balance is
-  // written in both forms. The risk must be a finished one, since its figures are rebuilt.
-  const auto riskObject = [&](const TBudgetRisk* risk, bool whole) {
+  // Writes null for a missing risk, so the key is present either way. The object holds the columns
+  // that reach as far as `reach`, in the frontier's order and under its keys, leaving out a figure
+  // the risk has not. The risk must be a finished one, since its figures are rebuilt.
+  const auto riskObject = [&](const TBudgetRisk* risk, TColumnReach reach) {
     if (risk == nullptr) {
       json.Null();
       return;
     }
     const TFigures figures = RiskFigures(plan, *risk, '.');
     json.Object().Key("risk").Value(RiskNumber(risk->Risk));
-    if (whole) {
-      json.Key("risk_of_ruin");
-      WriteFigureValue(json, figures[TFigureId::fiRiskOfRuin].Value);
-      json.Key("risk_of_ruin_interval");
-      WriteFigureValue(json, figures[TFigureId::fiRiskOfRuinInterval].Value);
-      if (figures.Has(TFigureId::fiSampleRiskP95)) {
-        json.Key("risk_of_ruin_p95");
-        WriteFigureValue(json, figures[TFigureId::fiSampleRiskP95].Value);
-      }
-    }
-    json.Key("median_balance");
-    WriteFigureValue(json, figures[TFigureId::fiEndingMedian].Value);
+    for (const TFrontierColumn& column : kFrontier) {
+      if (column.Reach >= reach && figures.Has(column.Figure)) WriteColumnJson(json, figures, column);
+    }
     json.EndObject();
   };
   const auto frontierRisk = [&](const std::optional<std::size_t>& index) {
@@ -455,7 +533,7 @@
     return index ? &outcome.Frontier[*index] : nullptr;
   };
   json.Key("budget");
-  riskObject(frontierRisk(outcome.Budget), true);
+  riskObject(frontierRisk(outcome.Budget), TColumnReach::crBudget);
   if (plan.Sample) {
     // Null when the search was cut short and the interval's was not played.
     json.Key("interval_budget");
@@ -463,7 +541,7 @@
       json.Object().Key("end").Value(BudgetEndName(outcome.IntervalAlone->End));
       json.Key("played").Value(static_cast<std::int64_t>(outcome.IntervalAlone->Played));
       json.Key("budget");
-      riskObject(outcome.IntervalAlone->Budget ? &*outcome.IntervalAlone->Budget : nullptr, true);
+      riskObject(outcome.IntervalAlone->Budget ? &*outcome.IntervalAlone->Budget : nullptr, TColumnReach::crBudget);
       json.EndObject();
     } else {
       json.Null();
@@ -472,7 +550,7 @@
   json.Key("best_median");
   // The short form: only the risk and its median balance. The remaining figures can be found in
   // the frontier under the same risk.
-  riskObject(frontierRisk(outcome.BestMedian), false);
+  riskObject(frontierRisk(outcome.BestMedian), TColumnReach::crBestMedian);
   json.Key("kelly");
   if (const std::optional<TBudgetKelly> kelly = BudgetKelly(plan, outcome)) {
     json.Object().Key("percent").Value(kelly->Percent).Key("half_percent").Value(kelly->HalfPercent()).EndObject();
@@ -490,10 +568,7 @@
       case TPointStatus::psDone: {
         json.Key("standing").Value(StandingName(risk.Standing));
         const TFigures figures = RiskFigures(plan, risk, '.');
-        for (const TFrontierColumn& column : FrontierColumns(plan)) {
-          json.Key(column.Key);
-          WriteFigureValue(json, figures[column.Figure].Value);
-        }
+        for (const TFrontierColumn& column : FrontierColumns(plan)) WriteColumnJson(json, figures, column);
         break;
       }
       case TPointStatus::psError: json.Key("error").Value(risk.Point.Error); break;
@@ -508,16 +583,7 @@
 void WriteBudgetCsv(const std::filesystem::path& file, const TRiskBudgetPlan& plan, const TRiskBudgetOutcome& outcome) {
   const std::vector<TFrontierColumn> shown = FrontierColumns(plan);
   std::string header = "risk,status,error,standing";
-  for (const TFrontierColumn& column : shown) {
-    header += ',';
-    header += column.Key;
-    if (column.Figure == TFigureId::fiRiskOfRuinInterval) {
-      // The interval takes two columns. Cutting the 9 characters of "_interval" leaves
-      // "risk_of_ruin", and the next line makes it "risk_of_ruin_low,risk_of_ruin_high".
-      header.resize(header.size() - std::string_view("_interval").size());
-      header += "_low,risk_of_ruin_high";
-    }
-  }
+  for (const TFrontierColumn& column : shown) header += ColumnCsvNames(column);
   TOutputFile csv(file);
   csv.Write(header + "\n");
   for (const TBudgetRisk& risk : outcome.Frontier) {
@@ -534,25 +600,7 @@
     // The figures are built once for the whole row, and only for a finished risk, as the others
     // have no outcome to build them from.
     const std::optional<TFigures> figures = done ? std::optional<TFigures>(RiskFigures(plan, risk, '.')) : std::nullopt;
-    for (const TFrontierColumn& column : shown) {
-      line += ',';
-      if (!figures) {
-        // The interval has two columns in the header, so a row without figures needs a second
-        // comma here to keep the later fields in place.
-        if (column.Figure == TFigureId::fiRiskOfRuinInterval) line += ',';
-        continue;
-      }
-      const TFigureValue& value = (*figures)[column.Figure].Value;
-      // The interval's two ends go into separate fields, low before high, matching the order of
-      // the header.
-      if (const auto* interval = std::get_if<TPercentInterval>(&value)) {
-        line += JsonNumber(interval->Low);
-        line += ',';
-        line += JsonNumber(interval->High);
-      } else if (const auto* number = std::get_if<double>(&value)) {
-        line += JsonNumber(*number);
-      }
-    }
+    for (const TFrontierColumn& column : shown) line += ColumnCsvFields(column, figures);
     csv.Write(line + "\n");
   }
   csv.Close();
